Several checks on the size panel's saves can pass without proving anything. The two tests that expect no save read the service's record without first waiting for requests on their way, so a save wrongly sent could go unnoticed. The test for a panel opened without a goddess also passes when no save was sent at all. The main save test looks at the first save and ignores any further one.

These checks should fail when the panel sends a save it should not, or fails to send one it should. What the panel is expected to do stays as it is.

The tests learn what the panel saved by asking `service.requests` for the save path. That record only holds requests that have already arrived. The fake service is a real HTTP service running on its own threads, so there is a gap between a tap on the confirm button and the moment its request is recorded. An assertion that runs inside that gap sees an empty list whether or not a save was sent.

The goddess test falls into this gap. She presses the button, the test clock advances by `kSlideDuration`, and the test then expects no requests on the save path. Nothing there waits for the network. Suppose the button wrongly sent a save for her: the list could still have size 0 when it is read, `empty()` would be true and the test would pass. If the network is settled first, the same mistake gives a list of size 1 and the check fails.

The test without a price has the same weakness in a milder form. It calls `toasts()` first, which runs the loop until it is idle, but an idle loop is not the same as a finished request. The `answers.empty()` check after it is affected too, because a completion triggered by a wrongly sent save would only be called once the reply is in. Settling before both checks makes both of them meaningful, so their order matters: first the saves, then the answers.

The check for a save without a goddess fails in a different way. `sent` returns `std::nullopt` when there is no request at that index, and it also returns an empty optional when the request exists but lacks the key. `EXPECT_FALSE` accepts both. With zero saves the present line therefore passes, although the test means to say that a save went out and named nobody. I want to assert a size of 1 first and only then look for `goddess_uid` in that request. With zero saves the new check stops at 0 against 1; with one correct save it goes on and finds the key absent.

I could change `sent` so that a missing request is reported differently from a missing parameter, but it belongs to the shared fixture, and other tests probably rely on its present result. I could also put a `settle()` before each assertion, but that is exactly the step that is easy to forget. A small helper in this fixture, `savesSent`, settles and then returns the recorded saves, so reading the list and waiting for it cannot come apart. It has one limit, which its comment should state: while the save path is held, the pending request never comes back, so the helper must not be used there.

The main save test already settles, and `at(0)` throws when nothing arrived, so it cannot pass on an empty list. It does ignore a second request, though: if one tap sent two saves, `at(0)` would read the first and the field checks would pass. Reading through `savesSent` and asserting a size of 1 closes that, and a missing save becomes an ordinary assertion failure instead of an exception. The field checks below keep using `save`, now a reference into the list.

A few further expectations are worth pinning where they support the same point. In the goddess test the completion should still have been called once after the network has settled. In the test without a goddess, the save should carry the man's `uid` and the price "2" that the load chose, which shows that it is the expected save and not some other request. The second entry in `answers` should then be a completion that was not cancelled, following the cancelled one from the first panel.

All of this should hold with the panel as it stands. The main test already shows that a confirm followed by `settle()` gets its save recorded, and `goddess_uid` is documented as sent only when the goddess is known. No existing expectation is loosened: both checks for an empty list and the check for the absent key remain, and each now runs at a point where it can fail.

@@ -48,6 +48,14 @@
         settle();
         return panel;
     }
+    // The saves that have reached the service. A request is on its way for a while after the tap
+    // that sends it, so the network is settled first: an empty list then means that none was sent,
+    // not that one is still under way. Not for use while the save path is held, as the request
+    // would not come back.
+    std::vector<testing::RecordedRequest> savesSent() {
+        settle();
+        return service.requests("GET", PrivateSizeView::kSavePath);
+    }
     // Plays a finger's drag by hand: the value is set between TouchDown and TouchUpInside, and
     // ValueChanged is sent after it so that the handlers run with the new value in place.
     static void drag(AHKSlider& slider, double value) {
@@ -87,8 +95,10 @@
     drag(*panel->weightSlider(), 72.5);
     panel->confirmButton()->sendActions(sys::ControlEvent::TouchUpInside);
     EXPECT_FALSE(panel->confirmButton()->isEnabled()) << "no second save while one runs";
-    settle();
-    const auto save = service.requests("GET", PrivateSizeView::kSavePath).at(0);
+    // One tap sends one save.
+    const auto saves = savesSent();
+    ASSERT_EQ(saves.size(), 1u);
+    const auto& save = saves[0];
     EXPECT_EQ(save.queryValue("uid"), kManID);
     EXPECT_EQ(save.queryValue("height"), "176");
     EXPECT_EQ(save.queryValue("weight"), "73");
@@ -127,7 +137,10 @@
     EXPECT_TRUE(answers[0].result.isNone());
     clock().advance(PrivateSizeView::kSlideDuration);
     EXPECT_FALSE(onWindow(panel));
-    EXPECT_TRUE(service.requests("GET", PrivateSizeView::kSavePath).empty());
+    // kReply brings a chosen price, so a save started by mistake would not stop for want of one.
+    // With the network settled it would be on record here.
+    EXPECT_TRUE(savesSent().empty());
+    EXPECT_EQ(answers.size(), 1u) << "the completion is called once";
 }
 
 // The reply says 180, but he has already moved the height to 190, which stays. The weight he did
@@ -145,7 +158,9 @@
     // silent because the panel remains open.
     panel->confirmButton()->sendActions(sys::ControlEvent::TouchUpInside);
     EXPECT_EQ(toasts(), std::vector<std::string>{PrivateSizeView::kNoPriceMessage});
-    EXPECT_TRUE(service.requests("GET", PrivateSizeView::kSavePath).empty());
+    // Comes before the look at the answers: a save sent by mistake would reach the completion
+    // only with its reply, which this waits for.
+    EXPECT_TRUE(savesSent().empty());
     EXPECT_TRUE(answers.empty());
 }
 
@@ -220,8 +235,15 @@
     // kReply brings a chosen price (id 2), so the confirm reaches the save without a tap on a
     // chip.
     again->confirmButton()->sendActions(sys::ControlEvent::TouchUpInside);
-    settle();
-    EXPECT_FALSE(sent("GET", PrivateSizeView::kSavePath, "goddess_uid"));
+    // The save itself is checked first: without one, the goddess would be missing just as well.
+    const auto saves = savesSent();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].queryValue("uid"), kManID);
+    EXPECT_EQ(saves[0].queryValue("price_type"), "2");
+    EXPECT_FALSE(saves[0].queryValue("goddess_uid"));
+    // The first answer is the closed panel's, the second comes from this save.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].cancelled);
 }
 
 // Closed by a touch outside while the save is on its way, the panel hears the save's answer:
